The IMAP parse benchmark only measures message-list traffic: each generated FETCH response holds short quoted strings, numbers and lists, and no literal. Downloading whole messages is a different load for the reader, and it cannot be measured today. Please let an optional second argument give a body size in bytes, so that each message also carries a body of that size as a literal. The output should state the size. A run must fail if a body is missing or has the wrong length, and an unusable size should be refused. Runs without the argument must keep their present transcript and output.

The benchmark builds one FETCH response per message and times how long `ResponseReader` takes to get through them. The format string ends in the BODYSTRUCTURE list and closes the response with `))\r\n`. Everything in it is therefore a quoted string, a number, an atom or a list. No response announces a literal, so the run says nothing about how fast the reader takes in a message body.

That gap matters because the reader treats literals specially. `ResponseReader` is documented as reading them into one growing buffer without copying them again and again, and the framer can tell how many bytes a literal still needs. A regression in that path would leave both printed rates unchanged, because this transcript never reaches it.

The command line offers no way around this. `main` reads only `argv[1]`, so a second argument is silently ignored. With the arguments `1000 20000`, the present program parses 1000 list-style responses and reports them exactly as if `20000` had not been typed.

I add the body size as an optional second positional argument, because the message count is positional already and a flag parser would be out of proportion for two numbers. I considered a separate benchmark for bodies, but it would have to repeat the stream, the read loop and the rate calculation. Putting bodies into the default run is worse: it would change what the default figures measure, and they could no longer be compared with earlier ones.

The body cannot go through `snprintf`, since `buf` in `fetch_line` has a fixed size and the returned string is built from the formatted length. I therefore end the formatted part after the BODYSTRUCTURE value and append the rest to a `std::string`. Without a body the rest is `)\r\n`, which gives exactly the bytes produced today. With a body it is ` BODY[] {`, the size, `}\r\n`, the body itself and then `)\r\n`. For message 3, which has UID 1009, and a size of 5, the response ends in ` BODY[] {5}\r\nFigur)\r\n`, where today it ends in `NIL NIL NIL))\r\n`.

The content of the body should make the literal worth parsing. I repeat a short line that contains quotes, parentheses and a CRLF, and I cut the last repetition so that the total is exact. A reader that looked inside the literal instead of trusting its announced length would see line ends and unbalanced brackets there. The line is 38 bytes long, so a size of 100 gives two full lines and the first 24 bytes of a third. The body is the same for every message, so I build it once and pass it to `fetch_line` by reference.

The second argument needs stricter parsing than the first. A message count that is not a number becomes 0, and the check after the loop turns that into a failure. A body size that became 0 would look like an ordinary run without bodies, and the figures would be taken for something they are not. I therefore check that `strtoull` consumes the whole argument and otherwise exit with 1 and a message on stderr. `20k` and an empty argument are both refused, while an explicit `0` is valid and means no body.

There is also a natural upper bound. The reader's default limit for one literal is `kMaxLiteralBytes`, which is 268435456 bytes, and a larger literal is a Parse error. Comparing the size with that constant before the transcript is built avoids generating a huge string only to have it rejected. A value such as `-5` wraps to a very large unsigned number, so the same comparison refuses it. Large products of count and size are still the user's responsibility, because the whole transcript stays in memory, and the usage comment should say so.

The reservation has to follow the new size. Today it is 900 bytes per message. For 1000 messages with bodies of 20000 bytes that would reserve 900000 bytes for well over 20 million, and the string would have to reallocate as it grows. Adding the body size to the 900 reserves 20900000 bytes in that case, and with no body the value is the same as now. This happens before the clock starts, so it affects set-up time rather than the measured rates.

The benchmark already refuses to print rates when a UID is missing, and bodies deserve the same treatment. In the loop I look up `BODY[]` with `fetch_item` and count the response only if the length of the value's text equals the length of the body. After the loop that count must equal the number of messages. I compare lengths and not contents, because comparing every byte inside the timed section would add work that is not parsing. The lookup runs only when bodies were requested, so a plain run pays for a single emptiness test per response.

For the output, I print a `body_bytes` line after the `messages` line, and only when there is a body. Anything that reads the present output of a plain run therefore gets the same lines in the same order. The two rates keep their names. `parse_mib_per_s` is computed from the transcript's size, so it includes the bodies without further change, and it becomes the more telling figure as they grow.

A few runs should pin this down. One without a second argument must print no `body_bytes` line, and its transcript must match the present one. Sizes of 1, 37 and 38 cover a body cut inside the line, one cut between CR and LF, and one that is exactly a full line. A size well above 16384, the most that `MemoryStream` should hand out per read, makes each literal span several reads. Finally, `20k` and 268435457 must both end with exit status 1 before anything is parsed.

@@ -1,6 +1,9 @@
 // Parses a generated FETCH response of N messages (UID, FLAGS, ENVELOPE, RFC822.SIZE,
 // BODYSTRUCTURE), as a message-list sync receives it, through the same reader the session uses.
-// Usage: imap_parse_bench [messages]   (default 100000)
+// Usage: imap_parse_bench [messages] [body_bytes]   (default 100000 and 0)
+// With body_bytes above 0, each message also carries a BODY[] literal of that many bytes, as a
+// download of whole messages receives it, and the size is printed as body_bytes. The transcript is
+// held in memory, so large bodies call for fewer messages.
 // Prints: parse_items_per_s, parse_mib_per_s.
 #include <algorithm>
 #include <chrono>
@@ -59,7 +62,21 @@
   net::TimePoint deadline_ = net::TimePoint::max();
 };
 
-std::string fetch_line(unsigned seq) {
+// A message body of exactly `size` bytes. Its lines hold quotes, parentheses and line ends, which
+// mean nothing inside a literal: a reader that looked at them instead of going by the announced
+// length would fail. A size of 100 gives two whole lines of 38 bytes and 24 bytes of a third.
+std::string message_body(size_t size) {
+  constexpr std::string_view kLine = "Figures (see \"draft 2\") are below :)\r\n";
+  std::string body;
+  body.reserve(size);
+  while (body.size() < size) {
+    body += kLine.substr(0, size - body.size());
+  }
+  return body;
+}
+
+// The FETCH response of message `seq`; an empty `body` leaves the BODY[] item out.
+std::string fetch_line(unsigned seq, const std::string& body) {
   // UIDs advance by 3, so they differ from the sequence numbers: message 1 has UID 1003, message 2
   // has 1006.
   unsigned uid = 1000 + seq * 3;
@@ -76,10 +93,19 @@
       "\"example.org\")) NIL NIL \"<%u.parent@example.com>\" \"<%u.msg@example.com>\") "
       "BODYSTRUCTURE ((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"UTF-8\") NIL NIL \"QUOTED-PRINTABLE\" "
       "%u 40 NIL NIL NIL NIL)(\"TEXT\" \"HTML\" (\"CHARSET\" \"UTF-8\") NIL NIL \"BASE64\" %u 90 "
-      "NIL NIL NIL NIL) \"ALTERNATIVE\" (\"BOUNDARY\" \"b1_%u\") NIL NIL NIL))\r\n",
+      "NIL NIL NIL NIL) \"ALTERNATIVE\" (\"BOUNDARY\" \"b1_%u\") NIL NIL NIL)",
       seq, uid, seq % 3 == 0 ? " \\Flagged" : "", 4000 + seq % 997, seq, seq, seq, 1200 + seq % 500,
       5000 + seq % 700, seq);
-  return std::string(buf, static_cast<size_t>(n));
+  std::string line(buf, static_cast<size_t>(n));
+  // The body is appended here rather than formatted above, so its size is not bound by buf. A body
+  // of 5 bytes is announced as BODY[] {5}, and its bytes start right after that line's end.
+  if (!body.empty()) {
+    line += " BODY[] {" + std::to_string(body.size()) + "}\r\n";
+    line += body;
+  }
+  // Closes the list of FETCH items.
+  line += ")\r\n";
+  return line;
 }
 
 }  // namespace
@@ -88,10 +114,23 @@
   // Text that is not a number gives 0 messages; uid_sum then stays 0 and the run ends as a
   // failure.
   unsigned messages = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+  size_t body_bytes = 0;
+  if (argc > 2) {
+    // Unlike a bad message count, a bad size read as 0 would pass for a run without bodies, so it
+    // is refused here. So is a literal larger than the reader accepts.
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value > imap::kMaxLiteralBytes) {
+      std::fprintf(stderr, "body_bytes must be a number from 0 to %zu\n", imap::kMaxLiteralBytes);
+      return 1;
+    }
+    body_bytes = static_cast<size_t>(value);
+  }
+  const std::string body = message_body(body_bytes);
   std::string transcript;
-  transcript.reserve(static_cast<size_t>(messages) * 900);
+  transcript.reserve(static_cast<size_t>(messages) * (900 + body.size()));
   for (unsigned i = 1; i <= messages; ++i) {
-    transcript += fetch_line(i);
+    transcript += fetch_line(i, body);
   }
   // The tagged line is what ends the read loop; without it the reader would reach the end of the
   // stream and the run would fail.
@@ -100,6 +139,7 @@
   MemoryStream stream(transcript);
   imap::ResponseReader reader(stream);
   unsigned items = 0;
+  unsigned bodies = 0;
   uint64_t uid_sum = 0;
   // The clock starts after the transcript is built, so only reading and parsing are measured.
   auto start = std::chrono::steady_clock::now();
@@ -118,13 +158,27 @@
       uid_sum += uid->number;
       ++items;
     }
+    // Only the length is compared, to keep work that is not parsing out of the measured time.
+    if (!body.empty()) {
+      const imap::Value* item = imap::fetch_item(*r, "BODY[]");
+      if (item != nullptr && item->text.size() == body.size()) {
+        ++bodies;
+      }
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (items != messages || uid_sum == 0) {
     std::fprintf(stderr, "parsed %u of %u messages\n", items, messages);
     return 1;
   }
+  if (!body.empty() && bodies != messages) {
+    std::fprintf(stderr, "parsed %u of %u bodies\n", bodies, messages);
+    return 1;
+  }
   std::printf("messages: %u\n", items);
+  if (!body.empty()) {
+    std::printf("body_bytes: %zu\n", body.size());
+  }
   std::printf("parse_items_per_s: %.0f\n", items / seconds);
   // The byte count covers the whole transcript, including the closing tagged line.
   std::printf("parse_mib_per_s: %.1f\n", transcript.size() / seconds / (1024.0 * 1024.0));
